When the local database cannot be opened, the launch shows a message screen that is laid out for a phone only. The label always has 24-point side margins and a 17-point font, so on a tablet the whole warning runs as one thin line of small text across a nearly empty page. This message is all the user has to go on at that moment, so it should be easy to read there too. On a tablet, please show it in larger type, in a narrower column that wraps. The phone layout and the wording must stay as they are.

databaseUnavailableScreen builds its view in code, with a white background and one centred label. The label's frame is the view's bounds inset by 24 points at each side, and its font is the system font at 17 points. Both numbers are literals, and nothing in the function asks which device it is running on. The nib screens have a tablet variant chosen for them by ViewUtil, but a screen built in code gets none, so it has to make that distinction itself.

The numbers suit the phone. The phone profile is 320 points wide, so the label is 272 points wide. A Chinese character is about as wide as its font size, so a line holds about 16 characters. The message has 33 characters including punctuation, so it wraps to about three lines and makes a compact block in the middle of the screen.

The tablet profile is 768 points wide, and the same inset leaves a label of 720 points. At 17 points that is room for about 42 characters, so all 33 fit on one line. The zero passed to setNumberOfLines permits wrapping but cannot cause it when the text already fits. The result is one line of small type about 560 points long on a page 1024 points high, which is easy to overlook.

Changing only one of the two numbers is not enough. A larger font in a 720-point label still gives a long line: at 24 points it holds about 30 characters, so the last three drop to a second line alone. A narrower label at 17 points wraps better but stays small for the page. The inset and the font size therefore belong together, so I put them in one small struct, MessageLayout, with one constant for each profile.

For the tablet I choose an inset of 144 points and a font of 24 points. That leaves 480 of the 768 points, or about 20 characters to a line. The first sentence of the message is 20 characters long with its full stop, so the line should break at or near the end of that sentence, with the instruction to free up space on the second line. The exact break depends on the font's real metrics, so I treat it as a welcome effect and not as something to rely on.

pf::Screen already knows the profile, and its header is already included, so messageLayout can simply switch on mainScreen().profile(). I prefer that to comparing widths, because the profile states the kind of device directly and needs no threshold. The profile is read each time the screen is built, so a configuration set before launch is respected. The return after the switch gives the phone layout, which is what every device gets today.

I considered a column of fixed width with flexible side margins, and decided against it. The present mask, flexible width and height, adds any change in the view's size to the label, so the insets stay correct even if the view has a different size when the label is made than it has in the window. A fixed column would depend on the bounds being right at that early moment. The cost is that a view 1024 points wide gives a label of 736 points, which holds about 30 characters at 24 points. That still wraps and is still larger than today, so I accept it.

Very little else has to move. The phone constant holds the same 24 and 17, so on the phone the frame and the font come out as they do now. The text still comes from kDatabaseUnavailableText, and the alignment, the mask and the line count are not touched. The comment above the label names 24 points as the inset, which would no longer be true on every device, so it has to describe the layout instead. The summary at the top of the file should also mention that the message screen is sized for the device.

A test can configure the screen as a tablet, launch with a database that cannot be opened, and find the label by its text. It should pin a font of 24 points and a label 288 points narrower than its superview. The same launch on the phone profile should give 17 points and a difference of 48. Comparing the label with its superview, and not with a fixed width, keeps the test valid whatever size the navigation controller gives the view. I would not assert the number of lines, since that depends on the installed fonts.

The risk is small, because this code runs only when the database is unavailable. The one thing I still want to check by eye is the tablet at both of its scales. The values are in points, so scale should affect only sharpness, but the look of the column is a matter of judgement that a test does not settle.

@@ -2,7 +2,8 @@
  * Runs the launch sequence and the two leave hooks. didFinishLaunching keeps
  * InitService().initAll()'s answer in databaseStart_. Only when that answer is not Unavailable
  * does it run the migrations and load the first screen from a nib; otherwise it builds a message
- * screen in code. databaseStart_ is the state the later hooks read through downloadsAvailable.
+ * screen in code, with margins and type sized for the phone or the tablet. databaseStart_ is the
+ * state the later hooks read through downloadsAvailable.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +25,36 @@
 #include "platform/ui/views/Window.h"
 
 namespace app {
+
+namespace {
+
+// How databaseUnavailableScreen sets its message on one kind of device. That screen has no nib, so
+// no "_ipad" file supplies a tablet variant of it.
+struct MessageLayout {
+  // Points left free on each side of the label.
+  double sideInset;
+  // Size of the system font, in points.
+  double fontSize;
+};
+
+// 272 of the phone's 320 points: about 16 Chinese characters to a line.
+constexpr MessageLayout kPhoneMessageLayout{24, 17};
+// 480 of the tablet's 768 points: about 20 Chinese characters to a line, so the message wraps
+// instead of running across the page.
+constexpr MessageLayout kTabletMessageLayout{144, 24};
+
+// The layout for the main screen's profile at the time of the call.
+const MessageLayout& messageLayout() {
+  switch (pf::Screen::mainScreen().profile()) {
+    case pf::Screen::Profile::Tablet:
+      return kTabletMessageLayout;
+    case pf::Screen::Profile::Phone:
+      return kPhoneMessageLayout;
+  }
+  return kPhoneMessageLayout;
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunching(pf::Application&) {
   window = std::make_shared<pf::Window>(pf::Screen::mainScreen().bounds());
@@ -72,13 +103,14 @@
   auto screen = std::make_shared<pf::ViewController>();
   auto view = screen->view();
   view->setBackgroundColor(pf::Color::white());
-  // The label is inset 24 points at left and right. The flexible mask keeps it sized with the
-  // view, and zero lines lets the long message wrap.
-  auto message = std::make_shared<pf::Label>(view->bounds().insetBy(24, 0));
+  // The label is inset at left and right by the device's layout. The flexible mask keeps those
+  // insets when the view changes size, and zero lines lets the long message wrap.
+  const MessageLayout& layout = messageLayout();
+  auto message = std::make_shared<pf::Label>(view->bounds().insetBy(layout.sideInset, 0));
   message->setAutoresizingMask(pf::View::kFlexibleWidth | pf::View::kFlexibleHeight);
   message->setNumberOfLines(0);
   message->setTextAlignment(pf::TextAlignment::center);
-  message->setFont(pf::Font::systemFont(17));
+  message->setFont(pf::Font::systemFont(layout.fontSize));
   message->setText(kDatabaseUnavailableText);
   view->addSubview(message);
   return screen;
